Cleaning up and editing long chains does more whole-chain work than it needs. The near-duplicate clean-up rewrites points that stay where they are and moves the survivors an extra time. Setting a start point shifts the chain twice. Clearing and restoring copy points that are thrown away right after. Setting the direction repeats a test it has just run, and the direction test reads on after its extremes are settled. Recomputation runs the clean-up, so this cost counts on big drawings. Please cut the redundant passes and copies, with resulting points, direction codes, messages and message order unchanged.

The common thread here is work proportional to the length of the chain that does not influence the result. RemoveNearDuplicates matters most, because the recomputation of a chain runs it, while the edits are commands on a single chain. I want to remove passes, copies and stores without touching any rule about which point survives or which message appears.

Step 1 of RemoveNearDuplicates walks backward with a carried point and stores every survivor through p[--w], even when w is exactly the index the point came from. Until the first near pair turns up, each of those stores puts a point back onto itself. Then p.erase moves all survivors to the front, and step 2 reads them again and stores each one it keeps. A chain with a single near pair close to its start is therefore almost entirely rewritten in step 1, shifted by the erase, and stored once more in step 2.

The backward pass can begin by only reading. As long as no pair has been near, the carried point is simply p[i] and the write position is i + 1, so the state of the present loop can be set up at the first near pair without having stored anything. If the search reaches index 0, step 1 has nothing to do. From the first near pair on I keep the carrying loop as it stands, because the order matters: the carried point is compared with the untouched p[i - 1], and the later point's coordinates are the ones that survive. A forward pass would keep different coordinates, so I rule it out.

Step 2 can take over the job of the erase. It already compacts forward, so it can read from where the survivors begin and write from index 1, with the start point placed at index 0. The write position never passes the read position, and the last point is copied aside before anything is written. Where step 1 removed nothing, the survivors already begin at index 0, so step 2 can also read without storing until it meets the first interior point near the start. If there is none, the only stores left put the start and last points back where they were.

Take the closed chain (0,0), (10,0), (10.00005,0), (10,10), (0,0). The second and third points are 0.00005 apart, below kNearDuplicate at 0.0001. Today step 1 stores (10,10) onto itself, drops (10,0), leaves the survivors at indices 1 to 4, erases one element, and step 2 stores the interior points again. In the new form the search stops at the pair with i equal to 2, the survivors again begin at index 1, and a single forward pass brings them to the front. Both give (0,0), (10.00005,0), (10,10), (0,0).

The small cases need a check. The n < 3 return stays, so n - 2 is at least 1. If step 1 leaves only two points, the present code skips step 2 through its size test; in the merged pass the loop has no interior point to visit, and the start and last point are written at indices 0 and 1, which is the same outcome. Points with NaN coordinates are decided by the same Nearer calls with the same arguments, so they are kept as they are now.

SetStartPoint erases the first element, rotates the rest and appends the new front. The erase shifts n - 1 points, and the rotation then moves them again. The number of points is the same before and after, so a rotation in place is enough. I first copy the last point over the first, rotate everything except the last slot by k, and write the new front into the last slot.

For A B C D E with k equal to 2, where E is the closing point, the present code goes through B C D E, then C D E B, and ends with C D E B C. The new code makes E B C D E, rotates the first four into C D E B, and writes C at the end. Copying the last point over the first keeps the existing choice of the closing point's coordinates even if the two ends differ. With k equal to n - 1 the rotation's middle is its end, so nothing moves, and the result E B C D E matches today's. The present comment says the old closing point disappears, but it is P[0] that goes, so I correct the wording as well.

ClearChain copies all points into m_undoPoints and then frees the original list. RestorePoints copies them back and then frees the undo list. In both cases the source dies in the next statement, so handing over the storage is safe and needs no second allocation for the points. CCompactArray already has an assignment from an rvalue CArray that handles the empty case. In the other direction I move between the two raw vectors, because m_points is a plain CArray. I keep both RemoveAll calls, so the emptied list does not depend on what a moved-from vector holds. The one side effect is that a list may keep the spare capacity of the buffer it receives, which I accept. DeletePoint has to keep its copy, since the chain lives on there.

In SetDirection, Reverse ends with DetermineAndShow, and SetDirection then calls DetermineAndShow again. The second test sees the same points, box and flags, so it can only store the same code and the same note. The second showing, however, is something the user notices, and it also counts towards the limit of five direction warnings. I therefore keep it and show the stored m_directionNote again without recomputing. Dropping the repeated message would be a change of behaviour, and that is not wanted here. When the angles are equal no reversal takes place, so the kReverseFailed message is still followed by a real test.

SetDirection also looks for the lowest point by exact equality with m_minY and, if the box matches no point, reads the whole chain again with std::min_element. Remembering the lowest y seen so far makes that second read unnecessary. Only a strictly smaller y replaces the remembered one, so the first of equal minima wins, as std::min_element does. An exact match still takes precedence and still ends the loop. The price is one extra comparison per point read, which is small next to a possible second pass.

DetermineDirection without given indices scans from the back, so that the lowest matching index is the one written last, and it must always read every point. Reading from the front and taking each value only once gives the same lowest indices and allows stopping after the fourth. For (0,0), (10,0), (10,10), (0,10), (0,0) the present loop reads all five points and ends with minX 0, maxX 1, minY 0 and maxY 2. The new loop has all four after the third point. A chain whose extremes come late gains little, and a box value that no point meets leaves its index at -1 after a full read, exactly as now.

I considered deciding the direction while scanning, as soon as the order of the extremes is clear. That would mix the lookup with the rules in the overload that takes CBoxExtremes, and it would have to treat missing extremes separately. The early stop brings most of the benefit with much less risk.

Tests should compare exact point lists. For the clean-up I want a chain without near points, one near pair at the front, one at the back, a run of several near points, interior points near the start, and a chain that shrinks to two points. SetStartPoint needs k equal to 1, a middle index and n - 1, with slightly different end points so that the surviving closing point is pinned. ClearChain followed by RestorePoints must return the same points, and SetDirection on a chain that has to be turned must still give the same sequence of messages. Timing does not belong in those tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "model/core_context.h"
 #include "model/vector.h"
@@ -41,14 +42,28 @@
     if (v.m_empty || !v.m_closed) return DetermineDirection(v, CBoxExtremes{});
     const std::vector<CPunkt>& p = v.m_points.Raw();
     const int n = static_cast<int>(p.size());
-    // For each box value, the lowest index whose coordinate equals it exactly.
+    // For each box value, the lowest index whose coordinate equals it exactly. Read from the
+    // front, the first match is that index, and the scan ends once all four are found.
     CBoxExtremes at;
-    for (int i = n - 1; i >= 0; --i) {
+    int missing = 4;
+    for (int i = 0; i < n && missing > 0; ++i) {
         const CPunkt& q = p[static_cast<std::size_t>(i)];
-        if (q.x == v.m_minX) at.minX = i;
-        if (q.x == v.m_maxX) at.maxX = i;
-        if (q.y == v.m_minY) at.minY = i;
-        if (q.y == v.m_maxY) at.maxY = i;
+        if (at.minX < 0 && q.x == v.m_minX) {
+            at.minX = i;
+            --missing;
+        }
+        if (at.maxX < 0 && q.x == v.m_maxX) {
+            at.maxX = i;
+            --missing;
+        }
+        if (at.minY < 0 && q.y == v.m_minY) {
+            at.minY = i;
+            --missing;
+        }
+        if (at.maxY < 0 && q.y == v.m_maxY) {
+            at.maxY = i;
+            --missing;
+        }
     }
     return DetermineDirection(v, at);
 }
@@ -131,18 +146,16 @@
     const std::vector<CPunkt>& p = v.m_points.Raw();
     const int n = static_cast<int>(p.size());
 
-    // The lowest point; its exact y is the box's m_minY while the box matches the points.
-    int k = -1;
+    // The lowest point; its exact y is the box's m_minY while the box matches the points. The
+    // lowest one read so far is remembered for a box that matches none of them.
+    int k = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[static_cast<std::size_t>(i)].y == v.m_minY) {
+        const double y = p[static_cast<std::size_t>(i)].y;
+        if (y == v.m_minY) {
             k = i;
             break;
         }
-    }
-    if (k < 0) {
-        k = static_cast<int>(std::min_element(p.begin(), p.end(),
-                                              [](const CPunkt& l, const CPunkt& r) { return l.y < r.y; }) -
-                             p.begin());
+        if (y < p[static_cast<std::size_t>(k)].y) k = i;
     }
     CPunkt a, low, b;
     Neighbours(p, k, a, low, b);
@@ -150,9 +163,14 @@
 
     const double anglePrev = Angle(low, a);
     const double angleNext = Angle(low, b);
-    if ((clockwise == 0 && anglePrev < angleNext) || (clockwise == 1 && angleNext < anglePrev)) Reverse(v);
+    const bool turn = (clockwise == 0 && anglePrev < angleNext) || (clockwise == 1 && angleNext < anglePrev);
+    if (turn) Reverse(v);
     if (anglePrev == angleNext) Ui().Message(prepare_texts::kReverseFailed);
-    DetermineAndShow(v);
+    // Reverse has just tested the points as they are now; only its message is shown again.
+    if (turn)
+        ShowDirectionNote(v.m_directionNote);
+    else
+        DetermineAndShow(v);
 }
 
 void Reverse(CVector& v) {
@@ -169,11 +187,12 @@
         if (v.m_hasCorrection) v.Correct();
         return;
     }
-    // P[k..n-1] then P[1..k]: the old closing point disappears, P[k] closes the chain.
+    // P[k..n-1] then P[1..k]: P[0] gives way to the old closing point P[n-1], and P[k] closes
+    // the chain. The number of points stays, so one rotation in place does it.
     std::vector<CPunkt>& p = v.m_points.Raw();
-    p.erase(p.begin());
-    std::rotate(p.begin(), p.begin() + (k - 1), p.end());
-    p.push_back(p.front());
+    p.front() = p.back();
+    std::rotate(p.begin(), p.begin() + k, p.end() - 1);
+    p.back() = p.front();
     if (v.m_hasCorrection) v.Correct();
 }
 
@@ -200,13 +219,15 @@
     v.ClearCorrection();
     v.Correction().m_offsetPoints.RemoveAll();
     v.m_hasCorrection = had;
-    v.Correction().m_undoPoints = v.m_points;
+    // The chain gives its points up anyway: their storage goes to the undo list uncopied.
+    v.Correction().m_undoPoints = std::move(v.m_points);
     v.m_points.RemoveAll();
     ShowDirectionNote(v.Recompute());
 }
 
 void RestorePoints(CVector& v) {
-    v.m_points = v.Correction().m_undoPoints;
+    // The undo list is emptied next, so its storage is taken over instead of copied.
+    v.m_points.Raw() = std::move(v.Correction().m_undoPoints.Raw());
     v.Correction().m_undoPoints.RemoveAll();
     // Recomputed first: the correction skips an empty chain, and a chain restored after
     // ClearChain is still marked empty until it is recomputed.
@@ -221,28 +242,39 @@
 
     // 1. From the second-to-last point down to index 1, a point close to its predecessor is
     //    removed and hands its coordinates to the predecessor; done as one backward pass in
-    //    which the surviving point is carried along.
-    //    Survivors are written from the back; the write position never overtakes the read.
-    std::size_t w = n - 1;  // the last point stays where it is
-    CPunkt carry = p[n - 2];
-    for (std::size_t i = n - 2; i >= 1; --i) {
-        if (Nearer(carry, p[i - 1], kNearDuplicate)) continue;  // p[i-1] takes carry's place
-        p[--w] = carry;
-        carry = p[i - 1];
-    }
-    p[--w] = carry;
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(w));
-
-    // 2. No interior point may lie within the tolerance of the start point.
-    if (p.size() > 2) {
-        const CPunkt s = p.front();
-        const CPunkt last = p.back();
-        std::size_t w = 1;
-        for (std::size_t i = 1; i + 1 < p.size(); ++i)
-            if (!Nearer(s, p[i], kNearDuplicate)) p[w++] = p[i];
-        p[w++] = last;
-        p.resize(w);
-    }
+    //    which the surviving point is carried along. Until the first such pair every point
+    //    stays where it is and is only read.
+    std::size_t first = 0;  // where the survivors begin; they reach to the end of p
+    std::size_t i = n - 2;
+    while (i >= 1 && !Nearer(p[i], p[i - 1], kNearDuplicate)) --i;
+    if (i >= 1) {
+        // Survivors are written from the back; the write position never overtakes the read.
+        CPunkt carry = p[i];
+        first = i + 1;
+        for (; i >= 1; --i) {
+            if (Nearer(carry, p[i - 1], kNearDuplicate)) continue;  // p[i-1] takes carry's place
+            p[--first] = carry;
+            carry = p[i - 1];
+        }
+        p[--first] = carry;
+    }
+
+    // 2. No interior point may lie within the tolerance of the start point. The same forward
+    //    pass brings the survivors of step 1 to the front; where it removed nothing they are
+    //    there already, and the points before the first one to go are only read.
+    const CPunkt start = p[first];
+    const CPunkt last = p.back();
+    std::size_t in = first + 1;
+    std::size_t out = 1;
+    if (first == 0) {
+        while (in + 1 < n && !Nearer(start, p[in], kNearDuplicate)) ++in;
+        out = in;
+    }
+    p[0] = start;
+    for (; in + 1 < n; ++in)
+        if (!Nearer(start, p[in], kNearDuplicate)) p[out++] = p[in];
+    p[out++] = last;
+    p.resize(out);
 
     // 3. A closed chain ends exactly where it starts.
     if (v.m_closed) p.back() = p.front();
